The condition tests compare what the check says a debugger gets only with texts typed into the tests. Nothing holds that prediction against the translation that a kernel actually carries out. If the two drifted apart, these tests would still pass, and users would be told of a result that no debugger receives.

The tests should confirm that each faulty condition they judge really becomes what the check predicts, or really disappears when it is called dropped. They should also pin the translated form of a plain comparison, and cover conditions that are translated a second time.

The helper judged() calls conditionFault() and turns the answer into one string: "fine", "dropped", or the reason followed by the result. The tests then compare that string with a literal. This pins what the check says, but it says nothing about whether the statement is true. The result field of ConditionFault is documented as what a debugger gets, and what a debugger gets is produced by Kernel::translateConditions(). Nothing in the helper or in the cases around it calls that function.

The two probably share the same translation code underneath, so I expect them to agree today. The point of the tests is to keep it so. If someone changes how a kernel rewrites its conditions and the check keeps an older idea of it, the literals still match and the check quietly misinforms its users. That is the worst failure for a tool whose purpose is to say what becomes of an input.

I therefore add a small helper, translated(), that puts one condition into a Kernel, calls translateConditions(), and returns the text of the place that remains, or "dropped" if none remains. I give the place the kind FileLine with a file and a line, because reportConditions() is documented as being about the conditions of source lines. The file name and the line number have no influence on what I compare. They only make the record a complete source line.

The comparison belongs inside judged() rather than beside each case. A second expectation per literal would double the number of checks, and the next person to add a case could forget it. Inside judged(), each faulty condition passed to the helper is checked without further effort. The price is that a failure is reported at the helper's line and not at the caller's, so I attach the condition itself to the message. EXPECT_EQ is usable there although the function returns a string, whereas ASSERT_EQ would not compile in it.

Take "== $i/kc_start 1'b1". At present judged() returns the reason and "== 1'b1 $i/kc_start", and the test is satisfied once that matches the literal. With the comparison in place, a kernel holding the same condition must also end up with "== 1'b1 $i/kc_start" after its translation. For "(1'b1 == 1'b1)" the check sets isDropped, so the string to match is "dropped", and translated() returns that word only if the kernel's list is empty afterwards. The returned strings do not change, so the existing literals stay valid.

A condition judged "fine" has no fault and hence no result, so judged() returns before the comparison. I cover that side separately with a plain comparison. The form documented for BreakableCondition shows "== 1'b1 $i/fsm_state2" as the text for a source line, and I expect exactly this from "(fsm_state2 == 1'b1)" and from the same condition without parentheses. This also gives a concrete meaning to "translated as meant": the operator comes first, the right operand follows, and the left one gets the "$i/" prefix.

The always-true condition has a near miss with two blanks before the operator, which the test already calls "fine". Being fine should also mean that the place survives in the kernel, so I check that translated() does not return "dropped" for it. I deliberately do not spell out the resulting text, because the point of this case is only that the place is kept.

The last addition concerns repeated translation. Kernel documents that a second call to translateConditions() translates the translated texts again, and the check has a report for databases in which this would happen. A translated comparison starts with its operator, so it is no longer two operands around an operator, and conditionFault() should object to it. The new test translates "(fsm_state2 == 1'b1)" and "(count >= 4'd7)" once, requires a fault that is not a dropped one, and compares the predicted result with a second translation. I leave the wording of the reason and the exact second text out of it, since agreement is what matters here.

Besides the new helper this needs the headers for Kernel and BreakableCondition, and <utility> for moving the place into the kernel. Kernel.h already comes in through the check's own header, but the test now uses both types directly and should include them itself. The test binary probably links the model code already, because the check's interface takes kernels.

@@ -1,22 +1,41 @@
 // Which conditions are translated as they are meant, and what is said of the others.
 
 #include "inspect/check/ConditionCheck.h"
+#include "model/BreakableCondition.h"
+#include "model/Kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace consolidator::inspect::test {
 
 namespace {
 
-/// "REASON -> RESULT"; "dropped", or "fine".
+/// What a kernel's own translation makes of the condition of a source line; "dropped" if the kernel
+/// does not have the place any more.
+std::string translated(const std::string& condition) {
+    BreakableCondition place(BreakableCondition::FileLine, condition);
+    place.file = "scale.cpp";
+    place.line = 12;
+    Kernel kernel;
+    kernel.addBreakableCondition(std::move(place));
+    kernel.translateConditions();
+    const auto& places = kernel.breakableConditions();
+    return places.empty() ? "dropped" : places.front().condition;
+}
+
+/// "REASON -> RESULT"; "dropped", or "fine". Whatever a fault foretells is held against what the
+/// kernel's translation really does.
 std::string judged(const std::string& condition) {
     // conditionFault gives nothing for a condition that is translated as meant.
     const auto fault = conditionFault(condition);
     if (!fault) {
         return "fine";
     }
+    const std::string foretold = fault->isDropped ? "dropped" : fault->result;
+    EXPECT_EQ(foretold, translated(condition)) << "for the condition \"" << condition << "\"";
     // A dropped condition has no result worth showing, so only the word is returned; otherwise the
     // reason and what the condition turns into, where operands taken for names gain a "$i/"
     // prefix.
@@ -26,6 +45,9 @@
 TEST(ConditionCheck, FindsNothingWrongWithPlainConditions) {
     EXPECT_EQ(judged("(fsm_state2 == 1'b1)"), "fine");
     EXPECT_EQ(judged("fsm_state2 == 1'b1"), "fine");
+    // As it is meant: the operator first, then the right operand, then the left one.
+    EXPECT_EQ(translated("(fsm_state2 == 1'b1)"), "== 1'b1 $i/fsm_state2");
+    EXPECT_EQ(translated("fsm_state2 == 1'b1"), "== 1'b1 $i/fsm_state2");
     EXPECT_EQ(judged("(x)"), "fine");
     EXPECT_EQ(judged("x"), "fine");
     // Without parentheses a trailing blank is harmless, unlike in the parenthesized case tested
@@ -40,6 +62,8 @@
     EXPECT_EQ(judged("(1'b1 == 1'b1)"), "dropped");
     // Only the exact text is dropped; a second blank makes it an ordinary comparison.
     EXPECT_EQ(judged("(1'b1  == 1'b1)"), "fine");
+    // So the kernel keeps the place.
+    EXPECT_NE(translated("(1'b1  == 1'b1)"), "dropped");
 }
 
 TEST(ConditionCheck, FindsOperatorsThatAreDropped) {
@@ -69,6 +93,17 @@
     EXPECT_EQ(judged("a b"), "it is not one comparison of two operands -> $i/b");
 }
 
+TEST(ConditionCheck, ForetellsASecondTranslation) {
+    // A translated comparison begins with its operator, so it is not fine to translate it again.
+    for (const char* condition : {"(fsm_state2 == 1'b1)", "(count >= 4'd7)"}) {
+        const std::string once = translated(condition);
+        const auto fault = conditionFault(once);
+        ASSERT_TRUE(fault.has_value()) << once;
+        EXPECT_FALSE(fault->isDropped) << once;
+        EXPECT_EQ(fault->result, translated(once)) << once;
+    }
+}
+
 } // namespace
 
 } // namespace consolidator::inspect::test
